The shared-folder lock tests only check what a writer gets when it tries to take the lock. They do not check what a reader gets in the same situations: whether it learns that someone is writing, and whether it can have the lock. Please cover the reader's side for the lock situations already tested, including the folder that may not be read. Also check that asking whether someone is writing does not keep a later writer out, and that the answer changes as the lock is taken and released, by another process or by this one.

The lock table in APlacedLockNeverLetsTwoWritersIn has four situations: another user's lock file with a writer holding the lock, the same file with no holder, another user holding the lock, and a folder of mode 0333. Each case ends in one comparison, `EXPECT_EQ(said, c.said)`, where `said` is either "locked" or the text of the error. That pins down the writer's side and says nothing about anyone who only wants to read.

The program has two more ways to the same lock. `DataFolderLock::TryAcquire` is for readers, who go on without the lock when it is held or the folder cannot be opened. `DataFolderBeingWritten` answers whether anyone is writing, and throws a `CatalogueError` naming the folder when it cannot be opened to ask. Both meet the same situations as a writer, so the existing table is the natural place to check them.

Take the first case, where `Writer` holds the lock and another process of `Writer` tries. Under the present lines the only expected value is `busy`. If `DataFolderBeingWritten` wrongly answered false there, `said` would still equal `busy` and the case would pass. With a second expected value, "being written, no lock", the same mistake gives "not being written, no lock" and the case fails.

The second case is the opposite one: a lock file of another user's lies in the folder, but nobody holds the lock. The writer gets "locked", and a reader should see "not being written, lock taken". This matters because an answer based on the file's presence instead of the lock would be wrong exactly here. The third case has `Nobody` holding the lock and root asking, so the expected answer is again "being written, no lock".

The fourth case needs more care. The folder's mode lets `Writer` add names but not read the folder, so the question itself raises an error, while `TryAcquire` simply gives nothing. I know that the error names the folder, but I do not know its exact wording for this question. The helper therefore looks for the folder's path in the message and reports "refused for the folder". If the path is missing, it reports the raw message, so a failing check shows what was really said.

I put the reader's questions in a helper, `SeenByReader`, which runs in a child process as the case's user and returns one string. A child is necessary because a process that gives up root for `Writer` cannot take it back for the next case. A single string also suits the table, which already compares text, and it shows both answers together when something differs. I considered asking inside the child that produces `said`, but then the writer's attempt and the reader's questions would share one process, and a failure in one could hide the other.

In the loop, the reader is asked after the writer's result has been compared. The holder belongs to the loop body, so it is still alive at that point and both sides see the same state. The helper asks the question before it calls `TryAcquire`, so its own hold cannot influence the answer. Whatever it takes is released at the end of that expression, and in any case when the child ends.

The table cannot show how the answer changes over time, so that gets a test of its own. It asks in a free folder first and then starts a `LockHolder` as `Nobody`. If asking had left a lock behind, the holder could not take it and `Holding()` would be false. While the holder lives, the answer must be true and `TryAcquire` must give nothing. `Kill()` waits for the process to end, so the lock is gone when the question is put again and no pause is needed.

The second half of that test holds the lock in the test's own process. This is a separate case, because the lock is also meant to keep out a second holder in the same process, and the question counts such a holder as writing. There `DataFolderLockedHere` and `DataFolderBeingWritten` must both be true and `TryAcquire` must give nothing. Once the scope ends, both must be false. I do not start a child while this process holds the lock, because a forked child would inherit the open folder and blur what is being tested.

One thing stays unchecked: that two askers at the same moment do not disturb each other. A test of that would need precise timing between processes and would probably be flaky, so I leave it out. The existing writer expectations keep their values. Three comments need to follow the wider scope: the one at the top of the file, the one on `Writer`, which now also runs the reader, and the one that introduces the lock tests.

@@ -3,7 +3,8 @@
 // there, nor is another user's file replaced, whichever writer it is; the
 // user's own links, and any link in a folder only the user may write, work
 // as ever. And the folder's lock lets one writer in at a time, whatever
-// another user placed or holds. Giving files to other users needs root.
+// another user placed or holds, and a reader learns rightly whether anyone
+// is writing. Giving files to other users needs root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t Nobody = 65534;  // the other user, who places files and links
-constexpr uid_t Writer = 65533;  // an ordinary user who runs a writer, for the lock
+constexpr uid_t Writer = 65533;  // an ordinary user who runs a writer or a reader, for the lock
 
 const std::string Precious = "the user's own file\n";
 
@@ -343,7 +344,25 @@
     }
 }
 
-// The folder's lock, taken by writers that are ordinary users.
+// What a reader run by user learns of the lock of the working folder, which
+// is folder: whether anyone is writing, and whether it gets the lock itself.
+std::string SeenByReader(uid_t user, const std::string& folder)
+{
+    return InChildProcess([&] {
+        if (user != 0 && !BecomeUser(user)) return std::string("cannot become the reader");
+        std::string seen;
+        try {
+            seen = DataFolderBeingWritten() ? "being written" : "not being written";
+        } catch (const CatalogueError& error) {
+            const bool named = std::string(error.what()).find(folder) != std::string::npos;
+            seen = named ? "refused for the folder" : error.what();
+        }
+        return seen + (DataFolderLock::TryAcquire() ? ", lock taken" : ", no lock");
+    });
+}
+
+// The folder's lock, taken by writers and asked about by readers that are
+// ordinary users.
 TEST_F(SharedFolder, APlacedLockNeverLetsTwoWritersIn)
 {
     const std::string folder = fs::current_path().string();
@@ -354,14 +373,17 @@
         mode_t folderMode;
         bool lockFilePlaced;  // another user's "linkfold.lock" of mode 0600
         std::optional<uid_t> holder;
-        uid_t writer;
+        uid_t writer;  // who runs the reader too
         std::string said;
+        std::string seen;  // by a reader
     } cases[] = {
-        {"a lock file of another user's, and a writer holding the lock", 01777, true, Writer, Writer, busy},
-        {"a lock file of another user's, and nobody holding the lock", 01777, true, std::nullopt, Writer, "locked"},
-        {"another user holding the lock", 01777, false, Nobody, 0, busy},
+        {"a lock file of another user's, and a writer holding the lock", 01777, true, Writer, Writer, busy,
+         "being written, no lock"},
+        {"a lock file of another user's, and nobody holding the lock", 01777, true, std::nullopt, Writer, "locked",
+         "not being written, lock taken"},
+        {"another user holding the lock", 01777, false, Nobody, 0, busy, "being written, no lock"},
         {"a folder the writer may not read", 0333, false, std::nullopt, Writer,
-         "Cannot lock the data folder " + folder + ": Permission denied"},
+         "Cannot lock the data folder " + folder + ": Permission denied", "refused for the folder, no lock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,7 +409,31 @@
             }
         });
         EXPECT_EQ(said, c.said);
-    }
+        EXPECT_EQ(SeenByReader(c.writer, folder), c.seen);
+    }
+}
+
+TEST_F(SharedFolder, AskingWhetherAnyoneWritesFollowsTheLockAndKeepsNothing)
+{
+    EXPECT_FALSE(DataFolderBeingWritten());
+    {
+        // Having asked keeps no writer out; the answer changes as its process ends.
+        LockHolder holder(".", Nobody);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_TRUE(DataFolderBeingWritten());
+        EXPECT_FALSE(DataFolderLock::TryAcquire().has_value());
+        holder.Kill();
+        EXPECT_FALSE(DataFolderBeingWritten());
+    }
+    {
+        // A holder in this very process counts as well.
+        const DataFolderLock own = DataFolderLock::Acquire();
+        EXPECT_TRUE(DataFolderLockedHere());
+        EXPECT_TRUE(DataFolderBeingWritten());
+        EXPECT_FALSE(DataFolderLock::TryAcquire().has_value());
+    }
+    EXPECT_FALSE(DataFolderLockedHere());
+    EXPECT_FALSE(DataFolderBeingWritten());
 }
 
 }  // namespace
